The tests for settings expansion check mostly final texts. ExpandSymbols and ExpandFunctions are declared to tell whether they changed the text, yet no test checks what they return. The counting of passes over inserted references rests on three symbol examples and has no example for function calls, while folding is compared with a reference on every short path.

Please give symbol and function expansion the same kind of systematic comparison, check the result that each stage returns, and pin down that ExpandValue equals the three stages run in order. The existing checks must all stay.

The fixture's Expanded helper builds a String, calls ExpandValue and returns the final text. That is a convenient way to write examples, but ExpandValue returns nothing, so whatever the separate stages report is lost. The header declares ExpandSymbols, ExpandFunctions and FoldParentDirs as three functions that rewrite the text in place and tell whether they changed anything. Of these three results, the tests check only FoldParentDirs's.

The second gap is the counting rule. The header says that passes are counted before the first replacement, so a reference inside an inserted value takes the place of a later one. InsertedReferencesTakeTheirTurnFromLaterOnes shows this with "<A>", "<A>\\<B>" and "<A>\\<X>", where every inserted value holds at most a single reference. The header says function calls are counted the same way, but no test inserts a call through a call.

Folding is in a better position. Its sweep builds every string of length 0 to 9 over three characters and compares FoldParentDirs with FoldByItemOperations, checking both the flag and the text. That pattern suits the other two stages, because String already offers CountBlocks, GetBlock and ReplaceBlock, which are the block counterparts of the item operations that the fold reference uses.

I therefore write one reference, ReplaceByBlockOperations, for both kinds of block. It takes the markers and a map from each block, markers included, to its result. It counts the blocks once and keeps a block number. A block found in the map is replaced and the number stays, so the next pass looks at whatever now stands there. A block missing from the map moves the number forward by one. Two separate references would repeat this loop with different markers.

The map also keeps the reference independent of the code under test. If the reference called LookupSymbol or evaluated calls through the product, a fault there could appear on both sides of the comparison and stay hidden. With a map, the test states the expected results itself, and the symbol sweep fills the symbol table from that same map, so the two cannot drift apart.

The block number always points at an existing block as long as the inserted values have balanced markers. Each pass either moves past one block or removes at most one from the count, so after any number of passes at least one block is left for the next. This is why I keep stray markers out of the sweeps. They hide the references after them, and StrayMarkersHideTheReferencesAfterThem already covers that with explicit texts.

Sweeping over single characters would be wasteful for these stages, since very few short strings contain a complete "{?Param\\0}". I build the sequences from whole pieces instead. SequencesOf takes a list of pieces and a maximum length, and it extends only the sequences of the previous length. With the pieces "\\", "." and "a" and a maximum of 9, it gives the same 29,524 paths as the loop in the folding test, so that test can use it and lose no input.

For symbols, the pieces include a reference whose value is another reference, one whose value contains itself, one whose value holds a known and an unknown reference, an unknown one and a nested one. Seven pieces in sequences of up to 4 give 2,801 texts. The self-reference is worth having because it shows that the fixed number of passes bounds the growth. With "<S>" standing for "s<S>", the text "<S><X>" has two passes and becomes "ss<S><X>".

For calls, the command line itself can hold the calls. With CommandLine set to "{?Param\\1} word", "{?Param\\0}" becomes "{?Param\\1}" and stops there, because one block means one pass. "{?Param\\0}|{?Param\\1}" has two passes: the first gives "{?Param\\1}|{?Param\\1}" and the second gives "word|{?Param\\1}". I write these out as plain examples as well, since a reader learns the rule faster from them than from a sweep.

The same goes for symbol values with more than one reference. If "<Two>" stands for "<B><B>", then "<Two>" alone gives "<B><B>", while "<Two>|<X>" spends its second pass on the first inserted "<B>" and gives "b<B>|<X>". The order matters too: in "<X>|<A>" the unknown "<X>" uses the first pass, so "<A>" becomes "<B>" and nothing is left to resolve it.

The returned flags can be checked without touching any existing expectation. I let Expanded run a second String through the three stages, compare each flag with whether the text differs from before, and compare the final text with what ExpandValue gives. Today Expanded("<A>\\<X>") only yields "b\\<X>". With the stages alongside, ExpandSymbols must also return true, and the other two must return false because the text holds no braces and no "\\..". Every example that goes through the helper gains these checks.

That comparison has one limit: a block whose result equals the block as written would be replaced without the text differing. The header does not settle what the flag should be in that case, so I add no such input. In the sweeps of a single stage, the flags are compared with the reference's own flag. One direct test also drives "<Src>\\{?Param\\0}\\x\\.." through the stages by hand, checking after each stage that the marks of the others are untouched and that a second run returns false.

Stage order deserves a sweep of its own, because the interesting cases cross the stages. A symbol may yield a call, a call may yield text that looks like a symbol, and a call may yield the ".." that folding then consumes. With "<C>" standing for "x\\{?Param\\1}" and word 1 being "..", the value "\\x<C>" becomes "\\xx\\{?Param\\1}", then "\\xx\\..", and folding leaves an empty text. I compare ExpandValue with the block reference for symbols, the block reference for calls and FoldByItemOperations, applied in that order.

Failures have to stay easy to diagnose, so each sweep stops at its first mismatch and prints the input, as the folding test does now. The sweeps of a single stage share one comparison function that takes the stage and its reference as std::function, because the block references capture their maps. The extra work is a second expansion per example and a few thousand short texts, which should be small beside the existing 29,524 paths. The file also uses std::vector without including its header, so I include that together with the headers for the map and std::function.

@@ -3,8 +3,10 @@
  * the symbol table, then "{?Function\\...}" calls (Param over the words of CommandLine, App and
  * AppPath over a registry file named by UPDATER_REGISTRY, SpFolder over special folders), and last
  * the folding of "\\.." items. The fixture clears symbols, CommandLine and the registry variable
- * both before and after each test. FoldParentDirs is also compared on every short path with a
- * reference built on String's item operations.
+ * both before and after each test. A value expanded through the fixture also goes through the three
+ * stages one by one, which must give the same text and tell truthfully whether they changed it.
+ * Each stage is also compared on every short text with a reference built on String's block or item
+ * operations, and ExpandValue with the three references in a row.
  */
 #include "settings/expansion.h"
 
@@ -12,7 +14,10 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/system_queries.h"
 #include "platform/overrides.h"
@@ -22,6 +27,59 @@
 
 namespace updater {
 namespace {
+
+// A stage of the expansion, or a reference for one: rewrites the text and tells whether it did.
+using Rewrite = std::function<bool(String&)>;
+
+// What each block stands for, keyed by the block as written, markers included.
+using BlockResults = std::map<std::string, std::string>;
+
+// Every sequence of at most `longest` pieces, shortest first, beginning with the empty one.
+std::vector<std::string> SequencesOf(const std::vector<std::string>& pieces, int longest) {
+    std::vector<std::string> sequences = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // From `next` to `end` stand the sequences of the previous length, the only ones to extend.
+        const std::size_t end = sequences.size();
+        for (; next < end; ++next) {
+            for (const std::string& piece : pieces)
+                sequences.push_back(sequences[next] + piece);
+        }
+    }
+    return sequences;
+}
+
+// The replacement of symbols or calls as the block operations of String spell it.
+bool ReplaceByBlockOperations(String& text, const char* open, const char* close,
+                              const BlockResults& results) {
+    // The passes are counted once, before anything is inserted.
+    const int passes = text.CountBlocks(open, close);
+    bool changed = false;
+    int block = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto result = results.find(text.GetBlock(block, open, close).CStr());
+        if (result == results.end()) {
+            ++block;
+            continue;
+        }
+        // The number stays, so the next pass sees a block inside the inserted text first.
+        text.ReplaceBlock(block, open, close, result->second.c_str());
+        changed = true;
+    }
+    return changed;
+}
+
+// Both the changed flag and the resulting text must match the reference on every input.
+void ExpectSameResults(const std::vector<std::string>& inputs, const Rewrite& stage,
+                       const Rewrite& reference) {
+    for (const std::string& input : inputs) {
+        String actual = input.c_str();
+        String expected = input.c_str();
+        const bool changed = stage(actual);
+        ASSERT_EQ(changed, reference(expected)) << input;
+        ASSERT_STREQ(actual.CStr(), expected.CStr()) << input;
+    }
+}
 
 class Expansion : public ::testing::Test {
   protected:
@@ -50,7 +108,20 @@
     static std::string Expanded(const char* value) {
         String text = value;
         ExpandValue(text);
+        // The stages called one by one must arrive at the same text.
+        String staged = value;
+        RunStage(ExpandSymbols, staged);
+        RunStage(ExpandFunctions, staged);
+        RunStage(FoldParentDirs, staged);
+        EXPECT_STREQ(staged.CStr(), text.CStr()) << value;
         return text.CStr();
+    }
+
+    // Runs one stage and checks that its result tells whether the text is different now.
+    static void RunStage(const Rewrite& stage, String& text) {
+        const std::string before = text.CStr();
+        const bool changed = stage(text);
+        EXPECT_EQ(changed, before != text.CStr()) << before;
     }
 
     // A directory of its own: tests run in parallel processes, and one's clean-up must not take
@@ -73,6 +144,8 @@
     EXPECT_EQ(Expanded("<Nothing>\\<Src>"), "<Nothing>\\D:\\Tools");
     // A lone "<" without a closing marker is not a reference and passes through unchanged.
     EXPECT_EQ(Expanded("a < b"), "a < b");
+    // Only the outermost block is looked up, so the known reference inside it stays too.
+    EXPECT_EQ(Expanded("<a<Src>>"), "<a<Src>>");
 }
 
 TEST_F(Expansion, StrayMarkersHideTheReferencesAfterThem) {
@@ -95,6 +168,31 @@
     EXPECT_EQ(Expanded("<A>"), "<B>");
     EXPECT_EQ(Expanded("<A>\\<B>"), "b\\<B>");
     EXPECT_EQ(Expanded("<A>\\<X>"), "b\\<X>");
+    // The unknown "<X>" uses up the first pass, so none is left for the inserted "<B>".
+    EXPECT_EQ(Expanded("<X>|<A>"), "<X>|<B>");
+    SetSymbol("<Two>", "<B><B>");
+    // Of two inserted references, the one extra pass resolves the first.
+    EXPECT_EQ(Expanded("<Two>"), "<B><B>");
+    EXPECT_EQ(Expanded("<Two>|<X>"), "b<B>|<X>");
+}
+
+TEST_F(Expansion, SymbolsMatchTheBlockOperationsOnEveryShortText) {
+    // A reference to another, a plain value, a reference to itself, and a value with a known and
+    // an unknown reference.
+    const BlockResults symbols = {
+        {"<A>", "<B>"},
+        {"<B>", "b"},
+        {"<S>", "s<S>"},
+        {"<T>", "<B><X>"},
+    };
+    for (const auto& symbol : symbols)
+        SetSymbol(symbol.first.c_str(), symbol.second.c_str());
+    // Up to 4 of 7 pieces: (7^5 - 1) / 6 = 2,801 texts. All markers are paired; stray ones have
+    // their own test.
+    ExpectSameResults(SequencesOf({"<A>", "<B>", "<S>", "<T>", "<X>", "<a<B>>", "c"}, 4),
+                      ExpandSymbols, [&symbols](String& text) {
+                          return ReplaceByBlockOperations(text, "<", ">", symbols);
+                      });
 }
 
 TEST_F(Expansion, FunctionsRunAfterSymbolsAndFoldingLast) {
@@ -108,6 +206,33 @@
     // Param 2 is "..", so the value becomes "D:\\x\\y\\..", and folding, which runs after the
     // functions, reduces it to "D:\\x".
     EXPECT_EQ(Expanded("D:\\x\\y\\{?Param\\2}"), "D:\\x");
+}
+
+TEST_F(Expansion, EachStageRewritesItsOwnMarksAndTellsWhetherItDid) {
+    SetSymbol("<Src>", "D:\\Tools");
+    CommandLine = "word";
+    String text = "<Src>\\{?Param\\0}\\x\\..";
+    // Each stage leaves the marks of the later ones, and finds nothing to do a second time.
+    EXPECT_TRUE(ExpandSymbols(text));
+    EXPECT_STREQ(text.CStr(), "D:\\Tools\\{?Param\\0}\\x\\..");
+    EXPECT_FALSE(ExpandSymbols(text));
+    EXPECT_TRUE(ExpandFunctions(text));
+    EXPECT_STREQ(text.CStr(), "D:\\Tools\\word\\x\\..");
+    EXPECT_FALSE(ExpandFunctions(text));
+    EXPECT_TRUE(FoldParentDirs(text));
+    EXPECT_STREQ(text.CStr(), "D:\\Tools\\word");
+    EXPECT_FALSE(FoldParentDirs(text));
+
+    // Marks of the other stages, or ones that do not resolve, are no change.
+    text = "<Nothing>\\{?Param\\0}\\x\\..";
+    EXPECT_FALSE(ExpandSymbols(text));
+    EXPECT_STREQ(text.CStr(), "<Nothing>\\{?Param\\0}\\x\\..");
+    text = "<Src>\\{?Nope\\1}\\x\\..";
+    EXPECT_FALSE(ExpandFunctions(text));
+    EXPECT_STREQ(text.CStr(), "<Src>\\{?Nope\\1}\\x\\..");
+    text = "<Src>\\{?Param\\0}";
+    EXPECT_FALSE(FoldParentDirs(text));
+    EXPECT_STREQ(text.CStr(), "<Src>\\{?Param\\0}");
 }
 
 TEST_F(Expansion, ParamWordsByIndexFromEitherEnd) {
@@ -155,6 +280,31 @@
     EXPECT_EQ(Expanded("{?Param\\0}"), "");
 }
 
+TEST_F(Expansion, InsertedCallsTakeTheirTurnFromLaterOnes) {
+    CommandLine = "{?Param\\1} word";
+    // Calls are counted as symbols are: the inserted call runs only on the pass of a later block.
+    EXPECT_EQ(Expanded("{?Param\\0}"), "{?Param\\1}");
+    EXPECT_EQ(Expanded("{?Param\\0}|{?Param\\1}"), "word|{?Param\\1}");
+    EXPECT_EQ(Expanded("{?Param\\0}|{?Nope\\1}"), "word|{?Nope\\1}");
+}
+
+TEST_F(Expansion, FunctionsMatchTheBlockOperationsOnEveryShortText) {
+    // Word 2 calls for word 0, which calls for word 1.
+    CommandLine = "{?Param\\1} word {?Param\\0}";
+    const BlockResults calls = {
+        {"{?Param\\0}", "{?Param\\1}"},
+        {"{?Param\\1}", "word"},
+        {"{?Param\\2}", "{?Param\\0}"},
+    };
+    // Up to 4 of 6 pieces: (6^5 - 1) / 5 = 1,555 texts.
+    ExpectSameResults(SequencesOf({"{?Param\\0}", "{?Param\\1}", "{?Param\\2}", "{?Nope\\1}",
+                                   "{a{?Param\\1}}", "c"},
+                                  4),
+                      ExpandFunctions, [&calls](String& text) {
+                          return ReplaceByBlockOperations(text, "{", "}", calls);
+                      });
+}
+
 TEST_F(Expansion, AValueStopsGrowingPastOneMebibyte) {
     const std::string half(600 * 1024, 'a');
     SetSymbol("<Half>", half.c_str());
@@ -191,6 +341,8 @@
     EXPECT_EQ(Expanded("{?AppPath\\tool.exe}"), "{?AppPath\\tool.exe}");
     // An unknown function and a plain brace group both stay.
     EXPECT_EQ(Expanded("{?Nope\\1}{plain}"), "{?Nope\\1}{plain}");
+    // A call inside a plain brace group is not an outermost block and stays with it.
+    EXPECT_EQ(Expanded("{a{?App\\tool.exe}}"), "{a{?App\\tool.exe}}");
     // A call that fails does not stop the calls after it.
     EXPECT_EQ(Expanded("{?App\\none.exe}{?App\\tool.exe}"), "{?App\\none.exe}t");
     unsetenv("UPDATER_REGISTRY");
@@ -293,25 +445,31 @@
 }
 
 TEST_F(Expansion, FoldingMatchesTheItemOperationsOnEveryShortPath) {
-    std::vector<std::string> texts = {""};
     // Every string of length 0 to 9 over '\\', '.' and 'a': (3^10 - 1) / 2 = 29,524 paths.
-    for (std::size_t length = 1; length <= 9; ++length) {
-        std::vector<std::string> longer;
-        for (const std::string& text : texts) {
-            if (text.size() + 1 != length)
-                continue;
-            for (const char c : std::string("\\.a"))
-                longer.push_back(text + c);
-        }
-        texts.insert(texts.end(), longer.begin(), longer.end());
-    }
-    for (const std::string& input : texts) {
-        String fast = input.c_str();
-        String literal = input.c_str();
-        const bool fastChanged = FoldParentDirs(fast);
-        // Both the changed flag and the resulting text must match the reference.
-        ASSERT_EQ(fastChanged, FoldByItemOperations(literal)) << input;
-        ASSERT_STREQ(fast.CStr(), literal.CStr()) << input;
+    ExpectSameResults(SequencesOf({"\\", ".", "a"}, 9), FoldParentDirs, FoldByItemOperations);
+}
+
+TEST_F(Expansion, EveryShortValueGoesThroughTheStagesInOrder) {
+    // The results cross the stages: "<C>" brings in a call, word 0 looks like a symbol but comes
+    // too late to be one, and word 1 is a ".." for the folding.
+    const BlockResults symbols = {
+        {"<A>", "<C>"},
+        {"<C>", "x\\{?Param\\1}"},
+    };
+    const BlockResults calls = {
+        {"{?Param\\0}", "<C>"},
+        {"{?Param\\1}", ".."},
+    };
+    for (const auto& symbol : symbols)
+        SetSymbol(symbol.first.c_str(), symbol.second.c_str());
+    CommandLine = "<C> ..";
+    // Up to 5 of 5 pieces: (5^6 - 1) / 4 = 3,906 values.
+    for (const std::string& input : SequencesOf({"<A>", "<C>", "{?Param\\0}", "\\..", "\\x"}, 5)) {
+        String expected = input.c_str();
+        ReplaceByBlockOperations(expected, "<", ">", symbols);
+        ReplaceByBlockOperations(expected, "{", "}", calls);
+        FoldByItemOperations(expected);
+        ASSERT_EQ(Expanded(input.c_str()), expected.CStr()) << input;
     }
 }
 
